Some services encode a remote signature as a signed big-endian integer, which puts one zero byte before a full-length value whose top bit is set. Such a correct signature is refused today because it is one byte too long. It should be accepted, so that signing does not fail for some documents only.

signRemotely gives wsSignop a buffer of exactly RSA_size(rsa) bytes and passes that size as the capacity. An answer that does not fit makes wsSignop return TOLM_FAIL, so signRemotely returns -1. The present code already treats the signature as an integer, because it restores leading zero bytes that a service drops. It does not handle the opposite variation, where a signed integer encoding puts a zero sign byte in front when the top bit is set. A service that encodes this way sends a fitting answer for some digests and an oversized one for others, so the failures look random.

I give the buffer one spare byte and move the placement into a small helper next to signatureRecovers. The helper removes the first byte only when the length is exactly one more than the modulus size and that byte is zero. I could strip every leading zero from an answer of any length, but that would need an arbitrarily large buffer and would accept encodings that no integer format produces. Changing wsSignop is not needed either, since it takes the capacity from its caller and knows nothing of the modulus.

With a 2048-bit key the size is 256. An answer of 257 bytes, 00 followed by 256 bytes starting with B4, exceeds the present capacity of 256 and gives -1. With the spare byte it fits, the 00 is removed, and the remaining 256 bytes go to signatureRecovers, so a correct signature returns 256. An answer of 255 bytes gets one zero in front both before and after the change.

An answer of 257 bytes starting with a non-zero byte now passes the capacity check, so the helper must refuse it before it writes to output, which holds only 256 bytes. A 256-byte answer that starts with zero stays whole, because that zero is part of the fixed-length form. The empty answer is still refused before placement, and signatureRecovers still decides whether any placed value is accepted. A test should pin down the sign byte case, the non-zero extra byte and the shortened answer.

@@ -47,6 +47,21 @@
     return length == inputLength && CRYPTO_memcmp(recovered.data(), input, static_cast<size_t>(length)) == 0;
 }
 
+// Writes the service's signature to output as size bytes. A signature is an
+// integer below the modulus: a service may drop its leading zero bytes, and
+// they come back here; or it may put the zero sign byte of a signed integer
+// before a full-length one, and that byte goes. False for a longer answer.
+bool placeSignature(const unsigned char* signature, size_t length, unsigned char* output, size_t size) {
+    if (length == size + 1 && signature[0] == 0) {
+        ++signature;
+        --length;
+    }
+    if (length > size) return false;
+    memset(output, 0, size - length);
+    memcpy(output + (size - length), signature, length);
+    return true;
+}
+
 int signRemotely(int inputLength, const unsigned char* input, unsigned char* output, RSA* rsa, int padding) {
     if (!checkPrivateEncryptPadding(inputLength, input, rsa, padding)) return -1;
     const KeyReference* attached = keyReferenceOf(rsa);
@@ -70,13 +85,10 @@
     request.session = reference->session ? reference->session->c_str() : nullptr;
 
     const size_t size = static_cast<size_t>(RSA_size(rsa));
-    std::vector<unsigned char> signature(size);
-    size_t length = size;
+    std::vector<unsigned char> signature(size + 1);  // room for a sign byte
+    size_t length = signature.size();
     if (remote::wsSignop(digest, digestLength, request, signature.data(), &length) != TOLM_OK || length == 0) return -1;
-    // A signature is an integer below the modulus: a service may drop its
-    // leading zero bytes, and they come back here.
-    memset(output, 0, size - length);
-    memcpy(output + (size - length), signature.data(), length);
+    if (!placeSignature(signature.data(), length, output, size)) return -1;
     if (!signatureRecovers(rsa, output, input, inputLength)) {
         log::error(kRemoteKeyLabel, "%s", "The service's signature does not verify with the certificate's key");
         OPENSSL_cleanse(output, size);
